The main window lists the accepted reports of the chosen hospital with their cases, bed days and cost, but nowhere sums them up. To learn what a hospital was paid for, the user has to add the rows by hand. Please show totals under the report list: the number of reports, cases, bed days and the cost, separately for "мест." and "иног." reports and for both together. The totals must follow the list whenever it is reloaded, and their heading should name the type of stay and the payment kind the list was read for.

The right side of the main tab holds DBGridRep and, below it, the row of command buttons. The grid shows one row per accepted report, and the columns after position 5 are hidden. Nothing in that area adds the rows up, so a hospital with twelve monthly reports gives twelve separate amounts and no total. The data for a total is already in the model once reopenReports has loaded it. What is missing is the summing and a place to show the result.

I want the totals split by residence, because the grid marks each report as "мест." or "иног." and the two are probably settled separately. A single grand total would still leave the user adding two groups by hand. The box therefore has three lines, "мест.", "иног." and "Всего", and four columns: reports, cases, bed days and cost. A report whose INOG text is not "иног." counts on the first line, so the first two lines always add up to the third.

The box also needs a heading that says what was summed. In reopenReports the query gets reportsTipStac_ and reportsOplat_, which are fields of their own and are not read from the radio buttons at that point. They can probably differ from the button that is checked, for instance after a change of payment kind. A sum with no statement of its scope would then be easy to misread. I take the heading from the same two fields the query was given, so it describes the list and not the buttons.

Summing could be done in SQL with a second grouped query. I decide against that, because the second query could see different data from the first, and it would repeat the same conditions in another statement. The rows are already in memory and there are few of them. Summing the model costs almost nothing and cannot disagree with what the grid shows.

For the numbers I read the display text of each cell and not the raw value. The declaration of QueryTableModel promises numbers with "." and an empty cell for NULL, while the type of a raw money value depends on the database layer. QString::toDouble reads that format whatever the workstation's locale is, and it turns an empty text into 0. A report without any matching cases, whose sums are NULL, therefore adds nothing but is still counted as a report.

Money is collected as whole kopecks in a qint64. Each shown amount is multiplied by 100 and rounded before it is added, so a long list does not pile up binary fractions. It also means that the total equals the sum of the amounts as printed in the column. Bed days go through the same helper with a scale of 1, which assumes they are whole numbers. That is what one expects of the К/Д column, but it is worth a look in the table definition.

Take a list with two reports. One is "мест." with 10 cases, 120 bed days and 250000.50, and the other is "иног." with 2 cases, 15 bed days and 40000.25. Today the window shows these two rows and the user does the addition. With the box, the first line reads 1, 10, 120 and 250000.50, the second reads 1, 2, 15 and 40000.25, and "Всего" reads 2, 12, 135 and 290000.75.

For the heading, suppose the list is read with reportsTipStac_ equal to 1 and reportsOplat_ equal to 6. At present both values only go into the query parameters and leave no trace on screen. Afterwards the box is headed "Итого: стационар круглосуточный, ВМП", whichever type-of-stay button happens to be checked. A number that belongs to no button contributes no text, so an unexpected filter value gives a shorter heading and not a wrong one.

To turn these numbers into names I need the pairing of buttons and numbers. It exists only inside buildControls: a counter that runs from 1 for the four stay buttons, and the local array kinds with 1, 2, 6 and 7 for the payment buttons. Copying the pairs for the heading would let the two drift apart. I therefore move each pairing into a small function, and both the click handlers and the heading use it. The handlers still receive 1 to 4 and 1, 2, 6 and 7.

With the counter gone, the stay loop captures a structured binding, so it uses an init-capture exactly as the payment loop already does. The old comment about the lambda copying a counting variable would no longer be true, so only its second half stays. The remark that the payment numbers must match the stored values moves along with the numbers.

The refresh belongs in reopenReports, directly after the model is loaded. That function is where the report model gets its rows, so one call there covers a change of hospital, of stay type and of payment kind. I could connect the box to a reset signal of the model instead, but that would rest on how load notifies its views, and the heading needs the filter fields anyway. If opening the query throws, neither the model nor the totals are touched, and the two still agree.

The box is a QGroupBox subclass local to this source file, because the form's header declares the controls and does not change here. It is found again by its object name and cast back to its own type. The cast is safe as long as only this class uses that name, and the name is kept inside the class for that reason. Before the first load the box shows zeros under a plain "Итого" heading.

For the layout I put the grid and the box into one vertical layout in the cell the grid had alone. The grid gets the stretch, so the box takes only the height of its four text rows. The command row and the left column keep their positions. The grid itself loses some height, which I accept, and I keep the vertical spacing inside the box small to limit it.

A test should load a hospital that has both kinds of reports and compare the "Всего" texts with the sum of the values ReportValue gives. It should also choose a hospital without reports and expect zeros and "0.00", not the figures of the previous hospital. A third case should change the payment kind while another type of stay is checked, and pin down that the heading names the filter. The click numbers deserve a check too: a click on rbVMP must still lead to payment kind 6.

@@ -3,7 +3,8 @@
  * accepted reports, and buttons and menus open the work on them. The constructor makes widgets and
  * menus without a database; FormCreate then starts the data module and fills the lists, the first
  * showing settles the main menu, and each activation refreshes the labels. Each choice ends in
- * reopenReports, which runs one query with the hospital and the two filter fields. Menu items come
+ * reopenReports, which runs one query with the hospital and the two filter fields and sums up its
+ * rows in the box below the grid. Menu items come
  * from MenuTable: buildMenus makes the actions, UpdateCommands greys them with a reason, and
  * RunItem sends a chosen one to its handler. Handlers ask for other windows through interfaces
  * that may be null, and then say that the window is not built.
@@ -52,6 +53,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zared::vorlask {
 
@@ -124,6 +127,136 @@
     static const QStringList items = {"N110", "N23", "N3451", "N61", "N71", "N891", "N113"};
     return items.contains(item);
 }
+
+// The type-of-stay buttons with the number each one stands for, as the query's :ts takes it.
+std::array<std::pair<QRadioButton*, int>, 4> stayButtons(const TMainForm& form)
+{
+    return {{{form.RadioButtonS1, 1}, {form.RadioButtonS2, 2}, {form.RadioButtonS3, 3}, {form.RadioButtonS4, 4}}};
+}
+
+// The payment buttons with their numbers. These become CurOplat and are bound to the query's
+// :oplat, so they have to match the values stored in the reports. They are not positions of the
+// buttons: the third one is 6.
+std::array<std::pair<QRadioButton*, int>, 4> paymentButtons(const TMainForm& form)
+{
+    return {{{form.rbOMS, 1}, {form.rbBud, 2}, {form.rbVMP, 6}, {form.rbReabil, 7}}};
+}
+
+// What a report list was read for, in the words of the buttons. A number without a button gives
+// no text.
+QString reportsScope(const TMainForm& form, int tipStac, int oplat)
+{
+    QStringList parts;
+    for (auto [button, number] : stayButtons(form)) {
+        if (number == tipStac)
+            parts << button->text();
+    }
+    for (auto [button, number] : paymentButtons(form)) {
+        if (number == oplat)
+            parts << button->text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a cell as the grid shows it; empty for NULL.
+QString shownText(const db::QueryTableModel& model, int row, const QString& field)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldName(c) == field)
+            return model.data(model.index(row, c), Qt::DisplayRole).toString();
+    }
+    return QString();
+}
+
+// The shown number in units of 1/scale, an empty cell as 0. The model writes numbers with ".",
+// which toDouble reads in every locale.
+qint64 shownNumber(const db::QueryTableModel& model, int row, const QString& field, int scale)
+{
+    return qRound64(shownText(model, row, field).toDouble() * scale);
+}
+
+// One line of the totals. The cost is kept in kopecks, so that adding many reports stays exact.
+struct ReportSums {
+    int reports = 0;
+    qint64 cases = 0;
+    qint64 bedDays = 0;
+    qint64 kopecks = 0;
+
+    void add(const ReportSums& other)
+    {
+        reports += other.reports;
+        cases += other.cases;
+        bedDays += other.bedDays;
+        kopecks += other.kopecks;
+    }
+};
+
+// The totals of the report list: local reports, those of other regions, and both together.
+class ReportTotalsBox : public QGroupBox {
+public:
+    explicit ReportTotalsBox(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Итого "), parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setToolTip(QStringLiteral("Итоги по списку принятых отчетов, выбранного ЛПУ"));
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(2);
+        const char* const columns[ColumnCount] = {"Отчетов", "Случаев", "К/Д", "Сумма"};
+        for (int c = 0; c < ColumnCount; ++c)
+            grid->addWidget(new QLabel(QString::fromUtf8(columns[c]), this), 0, c + 1, Qt::AlignRight);
+        const char* const lines[LineCount] = {"мест.", "иног.", "Всего"};
+        for (int l = 0; l < LineCount; ++l) {
+            grid->addWidget(new QLabel(QString::fromUtf8(lines[l]), this), l + 1, 0);
+            for (int c = 0; c < ColumnCount; ++c) {
+                cells_[l][c] = new QLabel(this);
+                grid->addWidget(cells_[l][c], l + 1, c + 1, Qt::AlignRight);
+            }
+        }
+        showLines({});
+    }
+
+    // The box of a form. The cast holds because only this class uses the name.
+    static ReportTotalsBox* of(const QWidget& form)
+    {
+        return static_cast<ReportTotalsBox*>(form.findChild<QGroupBox*>(QString::fromLatin1(Name)));
+    }
+
+    // Sums up the rows the model holds now; the scope goes into the heading.
+    void showTotals(const db::QueryTableModel& model, const QString& scope)
+    {
+        std::array<ReportSums, LineCount> lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ReportSums report{1, shownNumber(model, row, QStringLiteral("CNT_CASES"), 1),
+                                    shownNumber(model, row, QStringLiteral("KDOMS"), 1),
+                                    shownNumber(model, row, QStringLiteral("OCNCOST"), 100)};
+            const bool outside = shownText(model, row, QStringLiteral("INOG")) == QStringLiteral("иног.");
+            lines[outside ? OutsideLine : LocalLine].add(report);
+            lines[AllLine].add(report);
+        }
+        setTitle(scope.isEmpty() ? QStringLiteral(" Итого ")
+                                 : QStringLiteral(" Итого: ") + scope + QStringLiteral(" "));
+        showLines(lines);
+    }
+
+private:
+    enum { LocalLine, OutsideLine, AllLine, LineCount };
+    enum { ColumnCount = 4 };
+    static constexpr const char* Name = "GroupBoxTotals";
+
+    void showLines(const std::array<ReportSums, LineCount>& lines)
+    {
+        for (int l = 0; l < LineCount; ++l) {
+            const ReportSums& s = lines[l];
+            const QString texts[ColumnCount] = {QString::number(s.reports), QString::number(s.cases),
+                                                QString::number(s.bedDays),
+                                                QString::number(double(s.kopecks) / 100, 'f', 2)};
+            for (int c = 0; c < ColumnCount; ++c)
+                cells_[l][c]->setText(texts[c]);
+        }
+    }
+
+    QLabel* cells_[LineCount][ColumnCount] = {};
+};
 
 // A path that may be longer than the room the window gives it (a server's path, a deep folder):
 // shown whole when it fits, else with its middle left out so that its start and its file name
@@ -226,14 +359,11 @@
     RadioButtonS3 = new QRadioButton(QStringLiteral("стационар на дому"), GroupBoxStac);
     RadioButtonS4 = new QRadioButton(QStringLiteral("стационар при стационаре"), GroupBoxStac);
     RadioButtonS1->setChecked(true);
-    // Each lambda copies the current number, so the four buttons keep 1, 2, 3 and 4 though the
-    // variable goes on counting. The clicked signal comes from the user and not from setChecked,
-    // so the preset above starts no query.
-    int kind = 1;
-    for (QRadioButton* rb : {RadioButtonS1, RadioButtonS2, RadioButtonS3, RadioButtonS4}) {
+    // The clicked signal comes from the user and not from setChecked, so the preset above starts
+    // no query.
+    for (auto [rb, kind] : stayButtons(*this)) {
         stac->addWidget(rb);
-        connect(rb, &QRadioButton::clicked, this, [this, kind] { RadioButtonS1Click(kind); });
-        ++kind;
+        connect(rb, &QRadioButton::clicked, this, [this, kind = kind] { RadioButtonS1Click(kind); });
     }
     left->addWidget(GroupBoxStac);
     auto* ver = new QHBoxLayout;
@@ -267,7 +397,11 @@
     // shifts these numbers.
     for (int c = 6; c <= 8; ++c)
         DBGridRep->setColumnHidden(c, true);
-    grid->addWidget(DBGridRep, 0, 1);
+    // The totals share the grid's cell; the stretch leaves them only the height they need.
+    auto* reports = new QVBoxLayout;
+    reports->addWidget(DBGridRep, 1);
+    reports->addWidget(new ReportTotalsBox(TabSheetHistory));
+    grid->addLayout(reports, 0, 1);
 
     auto* commands = new QHBoxLayout;
     auto* GroupBox1 = new QGroupBox(QStringLiteral(" Работа с реестрами "), TabSheetHistory);
@@ -329,10 +463,7 @@
     rbVMP = new QRadioButton(QStringLiteral("ВМП"), GroupBox3);
     rbReabil = new QRadioButton(QStringLiteral("Реабилитация"), GroupBox3);
     rbOMS->setChecked(true);
-    // These numbers become CurOplat and are bound to the query's :oplat, so they have to match the
-    // values stored in the reports. They are not positions of the buttons: the third one is 6.
-    const std::pair<QRadioButton*, int> kinds[] = {{rbOMS, 1}, {rbBud, 2}, {rbVMP, 6}, {rbReabil, 7}};
-    for (auto [rb, k] : kinds) {
+    for (auto [rb, k] : paymentButtons(*this)) {
         g3->addWidget(rb);
         // The init-capture makes a copy of k, since not every compiler accepts a structured
         // binding captured by its plain name.
@@ -579,6 +710,8 @@
     data_->Reports->setParam(QStringLiteral("oplat"), reportsOplat_);
     data_->Reports->open();
     reportsModel_->load(*data_->Reports);
+    // The heading names the filter the query ran with, which the buttons need not show.
+    ReportTotalsBox::of(*this)->showTotals(*reportsModel_, reportsScope(*this, reportsTipStac_, reportsOplat_));
     if (reportsModel_->rowCount() > 0)
         DBGridRep->selectRow(0);
 }
